When a followed file is a symbolic link, only the folder holding the link is watched, so a linked file that is deleted and created again elsewhere goes unnoticed until the next poll. Watch the linked file's folder too, even after the link is pointed elsewhere.

Watch takes the absolute path of each name, puts it into files_ and puts the folder of that path into folders_. The folder matters because, as the comment above Rewatch says, a deleted or renamed file loses its watch, and then only the folder can tell that the name is back. For a symbolic link this folder is that of the link, while the file that gets replaced is in the folder of the target. With /home/u/current.csv linking to /data/run1.csv, folders_ holds only /home/u. If run1.csv is deleted and created again, nothing changes in /home/u, so only the poll finds it. The header promises notice at once where the file system notifies changes, and this case falls short of that.

Resolving the link once in Watch would be the smallest step, but a link can be pointed at another file while it is being followed, and the folder found earlier would then be wrong. I therefore derive folders_ from files_ at the start of Rewatch. The loop that collects unwanted paths compares against folders_, so a former target's folder is dropped there once no watched file leads to it. With the example above, folders_ becomes /home/u and /data, and once the link points to /logs/run2.csv it becomes /home/u and /logs.

I use symLinkTarget rather than canonicalFilePath, because the latter returns an empty string when the target does not exist, which is exactly the moment when the folder is needed. A link may lead to another link, so I follow the chain and include the folder of every step. A set of the paths already followed ends the loop both at an ordinary file and at links that form a circle. An ordinary file still yields just its own folder, and an empty list still leaves folders_ empty.

The cost is a link check per file at each Rewatch, which is small for the few files followed. OnChange may also be called for unrelated entries in the target's folder, which fits its meaning that files may have changed. A test should use a long poll interval, so that the poll cannot hide a missing notification, then delete and recreate a link's target in another folder and expect OnChange after the recreation.

@@ -23,11 +23,8 @@
 
   void Watch(const std::vector<std::string>& fileNames) {
     files_.clear();
-    folders_.clear();
     for (const std::string& fileName : fileNames) {
-      const QString file = QFileInfo(QtFileName(fileName)).absoluteFilePath();
-      files_.insert(file);
-      folders_.insert(QFileInfo(file).absolutePath());
+      files_.insert(QFileInfo(QtFileName(fileName)).absoluteFilePath());
     }
     Rewatch();
     if (files_.empty()) {
@@ -45,9 +42,29 @@
     }
   }
 
+  // The folder of each file and, where the file is a symbolic link, those of
+  // the files it leads to. Found anew each time: a link may be pointed
+  // elsewhere.
+  void FindFolders() {
+    folders_.clear();
+    for (const QString& file : files_) {
+      std::set<QString> followed;
+      QString path = file;
+      // Ends at a path that is no link, or where links lead in a circle.
+      while (followed.insert(path).second) {
+        const QFileInfo info(path);
+        folders_.insert(info.absolutePath());
+        if (info.isSymLink()) {
+          path = info.symLinkTarget();
+        }
+      }
+    }
+  }
+
   // Drops the watches no longer wanted and adds the ones the file system
   // dropped (a deleted or renamed file loses its watch).
   void Rewatch() {
+    FindFolders();
     QStringList unwanted;
     for (const QString& path : watcher_.files() + watcher_.directories()) {
       if (!files_.contains(path) && !folders_.contains(path)) {
